Alarm times are computed with plain signed additions, so a request far enough ahead overflows `OSTime`. In practice the sum wraps to a time long past. `OSSetAlarm` with a huge tick count then fires at once, `OSSleepForTicks` returns immediately, and a periodic alarm with a huge period can fire many times in a row. A periodic start far below zero also puts the series off its own grid. An alarm whose time `OSTime` cannot hold should simply never fire, and a periodic alarm should keep to its grid for any start. Alarms within range must keep their present times.

The weakness is in how due times are computed. `OSSetAlarm` stores `OSGetTime() + ticks` in `fireTime` and schedules it, and `FireAlarm` adds `period` to `fireTime` for the next round. `OSSetPeriodicAlarm` subtracts `start` from `now`, divides, multiplies and adds. All of this is signed 64-bit arithmetic with no check on range, so a large enough argument is undefined behaviour. On ordinary hardware the result most likely wraps.

A wrapped due time is the worst possible answer, because it lies deep in the past and the clock treats a past time as due now. Suppose the time is 1000 and a caller passes the largest `OSTime` value as `ticks`, meaning "practically forever". The sum wraps to the smallest value plus 999, so the alarm fires as soon as the clock can move. `OSSleepForTicks` hands its ticks to `OSSetAlarm`, so a sleep of that length at that time ends almost at once instead of lasting.

A periodic alarm does worse, because the error repeats. Take start 100, the largest `OSTime` as the period, and now 160. The first time wraps to the smallest value plus 99, which is past, so the alarm fires. `FireAlarm` then adds the period again and gets 98, which is also past, and each further addition lands one lower in the same pattern. If the arithmetic wraps, the handler runs 100 times before `fireTime` finally reaches a value that lies ahead.

The subtraction `now - start` has its own problem when `start` is far below zero. With the smallest `OSTime` as start, period 30 and now 160, the distance does not fit in `OSTime`. Worked through with wrapping, the present formula gives 218 as the first time. The right answer is 172, the first point after 160 that lies a whole number of periods from the start. The series would therefore run off its grid for good, since `FireAlarm` only ever adds whole periods to that first time.

The obvious repair is to clamp every overflowing sum to the largest `OSTime`, but I don't want to schedule that. With virtual time, the clock jumps to the next due event once every platform thread waits, so a clamped alarm would drag the whole time base to its last tick and then fire. A clamped periodic alarm would be worse still: its next time would be clamped to the same tick again, and it would fire there without end. Leaving such an alarm without a clock event avoids both, and it is also the literal truth, since that time never comes.

So I put the addition in one helper, `ScheduleAfter`, which takes a base time and a delay. It tests `from > kLastTime - delay` for a positive delay, so the test itself cannot overflow. When the sum does not fit, it sets `fireTime` to the last time and returns without scheduling; otherwise it stores the sum and calls `Schedule` as today. `clockEvent` is already 0 at that point, because both setters call `Unschedule` first and `FireAlarm` clears it. A later set or cancel therefore has no stale event to deal with.

For the periodic start I compute the remainder instead of the number of periods passed. The distance from `start` to `now` is taken in `uint64_t`, which holds it for any `start` not after `now`, and the delay is the period minus that distance modulo the period. For start 100, period 30 and now 160, the distance is 60, the remainder is 0 and the delay is 30, so the alarm is due at 190, as now. For the far negative start the remainder is 18 and the delay is 12, which gives 172. The multiplication disappears, and the final addition goes through `ScheduleAfter`.

The boundary deserves care. A sum exactly equal to the largest `OSTime` is still a time the base can express, so it is scheduled; only a sum beyond it is not. That means the largest tick count set at time 0 keeps a real due time, while the same count set at time 1000 gets none. Zero and negative ticks skip the range test and are added as before. Since the clock starts at 0, adding a negative delay to the current time cannot underflow.

In `FireAlarm` the order of work stays: the next round is arranged before the handler runs, so the handler can still cancel or set the alarm again. When the next time does not fit, no event is made, but the handler is still called for the round that has come due. That ends the series after its last expressible time.

`OSSleepForTicks` needs no new logic. Its loop waits on `fired`, so a sleep with no reachable end lasts until the thread is asked to stop, and `~Waiter` still cancels the alarm on that path. Anyone who passed a huge count and relied on the early return would notice the difference, but that return contradicts what the function promises. I'll note the endless case next to the loop.

Tests should first move the virtual clock past 0, then set an alarm with the largest tick count beside an ordinary one, and check that only the ordinary one fires. A second case should use the largest period with a start already past and expect no calls at all. A third should use the smallest `OSTime` as start with period 30 and compare the first firing time with the grid. The 100, 30 and 160 example is worth pinning too, along with a start equal to the current time, which must still wait one full period.

@@ -2,11 +2,13 @@
  * Puts alarms on the host clock, with one pending clock event at a time for each alarm. Setting an
  * alarm drops its old event, fills in the fields and schedules a new one; when that comes due,
  * FireAlarm reschedules a periodic alarm and calls the handler. The interrupt lock covers these
- * changes, and OSSleepForTicks builds a blocking wait out of a one-shot alarm.
+ * changes, and OSSleepForTicks builds a blocking wait out of a one-shot alarm. An alarm whose time
+ * lies past the last one OSTime can hold gets no clock event, and so never fires.
  */
 #include "platform/os/OSAlarm.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/host/HostClock.h"
 #include "platform/os/OSInterrupt.h"
@@ -30,6 +32,30 @@
   alarm->clockEvent = 0;
 }
 
+constexpr OSTime kLastTime = std::numeric_limits<OSTime>::max();
+
+// Under the interrupt lock, with no event pending. Makes the alarm due `delay` after `from`, a
+// time of the clock and so never negative. When OSTime cannot hold that time, the alarm gets no
+// event: the clock never reaches it. An event at kLastTime instead would make the virtual clock
+// jump there, and a periodic alarm would then fire at that one tick without end.
+void ScheduleAfter(OSAlarm* alarm, OSTime from, OSTime delay) {
+  // Tested by subtraction, since the sum itself would overflow.
+  if (delay > 0 && from > kLastTime - delay) {
+    alarm->fireTime = kLastTime;
+    return;
+  }
+  alarm->fireTime = from + delay;
+  Schedule(alarm);
+}
+
+// How far after `now` the next start + k * period lies, for a start that is not after `now`:
+// from 1 tick to a whole period.
+OSTime TicksToNextPeriod(OSTime start, OSTime period, OSTime now) {
+  // Unsigned, because a start far below zero can lie further back than OSTime can count.
+  const uint64_t behind = static_cast<uint64_t>(now) - static_cast<uint64_t>(start);
+  return period - static_cast<OSTime>(behind % static_cast<uint64_t>(period));
+}
+
 // On the clock's thread, holding the interrupt lock.
 void FireAlarm(void* context) {
   auto* alarm = static_cast<OSAlarm*>(context);
@@ -39,8 +65,8 @@
   if (alarm->period > 0) {
     // Counting from the due time, not from now, keeps late calls from shifting the series.
     // Rescheduling comes before the handler so that the handler can still cancel.
-    alarm->fireTime += alarm->period;
-    Schedule(alarm);
+    // A series whose next time OSTime cannot hold ends with this call.
+    ScheduleAfter(alarm, alarm->fireTime, alarm->period);
   }
   if (handler) handler(alarm);
 }
@@ -54,8 +80,7 @@
   Unschedule(alarm);
   alarm->handler = handler;
   alarm->period = 0;
-  alarm->fireTime = OSGetTime() + ticks;
-  Schedule(alarm);
+  ScheduleAfter(alarm, OSGetTime(), ticks);
   OSRestoreInterrupts(enabled);
 }
 
@@ -65,11 +90,14 @@
   alarm->handler = handler;
   alarm->period = period > 0 ? period : 1;
   const OSTime now = OSGetTime();
-  OSTime first = start;
-  // Skips the times already past: start 100, period 30 and now 160 give 100 + (2 + 1) * 30 = 190.
-  if (first <= now) first += ((now - start) / alarm->period + 1) * alarm->period;
-  alarm->fireTime = first;
-  Schedule(alarm);
+  if (start > now) {
+    alarm->fireTime = start;
+    Schedule(alarm);
+  } else {
+    // Skips the times already past: with start 100, period 30 and now 160, now is itself one of
+    // the alarm's times, so the next is a whole period later, at 190.
+    ScheduleAfter(alarm, now, TicksToNextPeriod(start, alarm->period, now));
+  }
   OSRestoreInterrupts(enabled);
 }
 
@@ -102,6 +130,7 @@
     own->fired = true;
     OSWakeupThread(&own->queue);
   });
+  // When the alarm is too far off ever to fire, this lasts until the thread is asked to stop.
   while (!waiter.fired) OSSleepThread(&waiter.queue);
   OSRestoreInterrupts(enabled);
 }
